The floating particle tests mostly judge the whole pool by its size and the wind. The two puzzle node clock tests would pass even if the particles themselves jumped, stood still or aged wrongly. No test covers what happens to the remaining particles when one dies, and no test checks that a seeded run repeats exactly, although the node promises it. Please make the tests follow the individual live particles through single steps, a death in the pool, a long run, the clock's wrap and a rebuild, and check seeded repeatability. Keep the existing checks.

The clock tests on the puzzle node look at the source from outside. After the wrap, the present lines compare the particle count, the wind timer, the wind and the effect time. After a rebuild they compare the wind timer and the count. None of these values says where a particle is or how old it is, so the title "the next step stands still" is proved for the wind but not for the particles.

A concrete case shows the gap. Suppose the pool holds 30 particles after the wrap, and the following update wrongly moves all of them by one step while the wind timer stays put. The count is still 30, `windTime` and `wind` are equal, and the effect time is 0.02, so every present check passes. If the test compares the records, each particle's age differs by 0.02 and the test fails in each slot.

The pool also has a step that is easy to get wrong. `UpdateParticles` replaces a dead particle with the last live record and moves that record in the same pass. A mistake there either skips the moved record for one step, moves it twice or keeps a dead one. Such a fault changes the count at most slightly, so a population average is unlikely to expose it.

The third gap is repeatability. The node's header states that a seeded run repeats exactly, and tests that call `SeedRandom` lean on that property. An uninitialised field or a second source of randomness would break it quietly, so I want two equal runs compared record by record.

To do this I need the records of a source that comes from the factory or from the puzzle node, and such a source is not a `ProbeSource`. Casting the pointer down to `ProbeSource` would be undefined behaviour. Adding an accessor to the node would change production code for the sake of a test. C++ allows a derived class to form a pointer to a protected member through its own name, so `&ProbeSource::m_particles` can be applied to any `CParticleSourceNode`. A static `Records` on the probe returns a copy of the live records that way, and a copy is what a comparison before and after a step needs.

Comparing a step is harder than comparing a standstill, because a death moves a record to another slot and an emission appends a new one. Slot numbers therefore cannot identify a particle. The drift in `extra1` can: it is drawn at birth from three random numbers, it belongs to the record, and it travels with the record when the slot changes. Two live particles with the same three values are so improbable that I accept the drift as a key.

For each record before the step I compute the age it must have afterwards. Inside the box that is the old age plus 0.02. Outside the box an age below 56 is first raised to 56, so the result is 56.02, while an older particle simply ages. The box limits I use are |x| and |z| of 10 or more, y below -3 and y above 10. The rule acts on the position before the move, so the earlier copy holds exactly the position to judge.

If the expected age is past 64, the record must be gone; otherwise it must be present with that age. An expected age within 0.001 of 64 is skipped, because the time difference taken by the puzzle node's clock is rounded and could fall on either side. The age itself is compared with a tolerance of 0.0001, which is far smaller than the step of 0.02.

I also want to catch a particle that jumps. The wind is at most 1.25 per axis and the drag is 0.8, so the speed from the wind settles below 1.5625, and a drift of up to 0.2 comes on top. That is less than 1.8 units per second, or about 0.036 units in 0.02 s. A limit of 0.05 per coordinate leaves some room without hiding a jump or a second long step. I do not recompute the integration, because that would only copy the implementation into the test.

Newborn particles are deliberately left out of this comparison. They can appear in any step, and their first age depends on how the emission splits the step. The checks that the count changes by at most one stay in both clock tests, so the pool size is still watched there.

The slot refill gets a small table of hand-made pools. With ages 10, 63.99, 20, 30, 63.99 and 63.99, one step of 0.02 must leave three records aged 10.02, 20.02 and 30.02. The two dying records at the end matter, because they are the first candidates to refill slot 1. The other pools have the death in the first slot, in the last slot, and in every slot, which must leave an empty pool.

A long run then applies the same comparison to 5000 consecutive steps, which is 100 s after the pre-run. Emission, wind changes and early fading all mix there in a way the hand-made pools do not. The test also counts particles that are outside the box while younger than 56, and expects at least one, so that the branch for the box rule is really exercised. The loop stops at the first bad step, since one fault would otherwise produce thousands of messages.

For repeatability I run the factory's node for 20 s twice from the same seed and demand identical records in identical slots. A different seed must give a different pool, which guards against a comparison that is trivially true. I also compare the factory's node with a probe on which `PreRun` is called by hand from the same seed, because the factory promises precisely a pre-run node. The comparison covers position, velocity, angle, age and drift, and leaves out the spare fields `extra2` and `extraPair`, which the node does not promise to set.

In the clock tests I take the records just before the update and keep the checks that are there. After the wrap, the still step must leave the records exactly equal, and the following update must carry the same records one step on. After the rebuild, the first update must do the same, so a source that caught up with the whole elapsed time would show itself in ages and positions as well as in the wind timer. The opening comment of the file lists what is tested, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // The floating particles' simulation, through the node with the random source seeded and without a
-// device: the emission rule, the box rule, the ranges of drift, wind and wind interval, the population
-// over a long run, and the puzzle node's clock. Then one frame of a level in the running game, with and
-// without the particles.
+// device: the emission rule, the box rule, the refilling of dead particles' slots, the ranges of drift,
+// wind and wind interval, the live records step by step and the population over a long run, the exact
+// repeat of a seeded run, and the puzzle node's clock. Then one frame of a level in the running game,
+// with and without the particles.
 #include "game/puzzle/FloatingParticleSourceNode.h"
 
 #include "NodeTesting.h"
@@ -49,11 +50,72 @@
     }
     float Alpha(float age) const { return m_alphaTable->GetValue(age, true); }
     void BaseInit(CParticle& particle) { CParticleSourceNode::InitParticle(particle); }
+    // A copy of the live records of any particle source, in slot order.
+    static std::vector<CParticle> Records(const GameLib::CParticleSourceNode& source)
+    {
+        const auto particles = &ProbeSource::m_particles;
+        const CParticle* first = (source.*particles).get();
+        return std::vector<CParticle>(first, first + source.GetParticleCount());
+    }
 };
 
 NodePtr<ProbeSource> Probe()
 {
     return NodePtr<ProbeSource>(new ProbeSource());
+}
+
+// The step of the record comparisons, in seconds.
+constexpr float kStep = 0.02f;
+// No coordinate of a particle changes by more in one such step: the wind's 1.25 over the drag of 0.8, plus
+// a drift of 0.2, stays below 1.8 units per second.
+constexpr float kStepReach = 0.05f;
+
+bool OutsideBox(const CVector3& position)
+{
+    return std::abs(position.x) >= 10.0f || std::abs(position.z) >= 10.0f || position.y < -3.0f ||
+           position.y > 10.0f;
+}
+
+// Equal in every field the floating particles use.
+bool SameRecord(const CParticle& a, const CParticle& b)
+{
+    return a.position == b.position && a.velocity == b.velocity && a.angle == b.angle && a.age == b.age &&
+           a.extra1 == b.extra1;
+}
+
+void ExpectSameRecords(const std::vector<CParticle>& expected, const std::vector<CParticle>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_TRUE(SameRecord(expected[i], actual[i])) << "slot " << i;
+    }
+}
+
+// Every record of before is one step of kStep older in after, or gone when that step ends its life. Slots
+// change when a particle dies, so a record is known by its drift. Newborn particles are not looked at.
+void ExpectOneStepOn(const std::vector<CParticle>& before, const std::vector<CParticle>& after)
+{
+    for (const CParticle& was : before)
+    {
+        const bool fades = OutsideBox(was.position) && was.age < CFloatingParticleSourceNode::kFadeOutAge;
+        const float age = (fades ? CFloatingParticleSourceNode::kFadeOutAge : was.age) + kStep;
+        if (std::abs(age - CFloatingParticleSourceNode::kLifetime) < 1e-3f)
+        {
+            continue; // rounding decides whether it lives
+        }
+        const auto now = std::find_if(after.begin(), after.end(),
+                                      [&was](const CParticle& p) { return p.extra1 == was.extra1; });
+        const bool lives = age < CFloatingParticleSourceNode::kLifetime;
+        EXPECT_EQ(lives, now != after.end()) << "a particle due to be " << age << " s old";
+        if (lives && now != after.end())
+        {
+            EXPECT_NEAR(age, now->age, 1e-4f);
+            EXPECT_LE(std::abs(now->position.x - was.position.x), kStepReach);
+            EXPECT_LE(std::abs(now->position.y - was.position.y), kStepReach);
+            EXPECT_LE(std::abs(now->position.z - was.position.z), kStepReach);
+        }
+    }
 }
 
 TEST(FloatingParticles, StartsInTheEmitterBoxRisingAndFadesInAndOutOverAge)
@@ -160,6 +222,34 @@
         q.age = 1.0f;
         source->UpdateParticle(q, 0.01f);
         EXPECT_FLOAT_EQ(56.01f, q.age) << out.x << ", " << out.y << ", " << out.z;
+    }
+}
+
+TEST(FloatingParticles, ADeadParticlesSlotIsRefilledAndTheOthersLiveOnByOneStep)
+{
+    const struct
+    {
+        std::vector<float> ages;
+        std::size_t left;
+    } cases[] = {{{10.0f, 63.99f, 20.0f, 30.0f, 63.99f, 63.99f}, 3}, // the last two cannot refill slot 1
+                 {{63.99f, 10.0f, 20.0f}, 2},
+                 {{10.0f, 20.0f, 63.99f}, 2},
+                 {{63.99f, 63.99f, 63.99f}, 0}};
+    for (const auto& c : cases)
+    {
+        auto source = Probe();
+        const int count = static_cast<int>(c.ages.size());
+        source->Fill(count);
+        for (int i = 0; i < count; ++i)
+        {
+            source->At(i).age = c.ages[static_cast<std::size_t>(i)];
+            source->At(i).extra1 = CVector3(0.01f * static_cast<float>(i), 0.0f, 0.0f);
+        }
+        const std::vector<CParticle> before = ProbeSource::Records(*source);
+        source->UpdateParticles(kStep);
+        const std::vector<CParticle> after = ProbeSource::Records(*source);
+        EXPECT_EQ(c.left, after.size()) << "of " << count;
+        ExpectOneStepOn(before, after);
     }
 }
 
@@ -278,6 +368,58 @@
     EXPECT_LE(mean, 40.0);
 }
 
+TEST(FloatingParticles, EveryLiveRecordTakesEachStepOfALongRunOnce)
+{
+    BaseLib::SeedRandom(77);
+    NodePtr<CFloatingParticleSourceNode> source(CreateFloatingParticleSourceNode(nullptr));
+    std::vector<CParticle> before = ProbeSource::Records(*source);
+    int wanderers = 0;
+    for (int step = 0; step < 5000; ++step)
+    {
+        for (const CParticle& p : before)
+        {
+            wanderers += OutsideBox(p.position) && p.age < CFloatingParticleSourceNode::kFadeOutAge;
+        }
+        source->Advance(0.0f, kStep);
+        std::vector<CParticle> after = ProbeSource::Records(*source);
+        ExpectOneStepOn(before, after);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        before.swap(after);
+    }
+    EXPECT_GT(wanderers, 0) << "the run takes particles out of the box";
+}
+
+// The records 20 s after the pre-run, long enough for the wind to change, from the seed set before.
+std::vector<CParticle> RecordsAfterTwentySeconds()
+{
+    NodePtr<CFloatingParticleSourceNode> source(CreateFloatingParticleSourceNode(nullptr));
+    for (int step = 0; step < 1000; ++step)
+    {
+        source->Advance(0.0f, kStep);
+    }
+    return ProbeSource::Records(*source);
+}
+
+TEST(FloatingParticles, ASeededRunRepeatsExactly)
+{
+    BaseLib::SeedRandom(31);
+    const std::vector<CParticle> first = RecordsAfterTwentySeconds();
+    ASSERT_FALSE(first.empty());
+    BaseLib::SeedRandom(31);
+    ExpectSameRecords(first, RecordsAfterTwentySeconds());
+    BaseLib::SeedRandom(32);
+    const std::vector<CParticle> other = RecordsAfterTwentySeconds();
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(), SameRecord));
+
+    // The factory's node is a new node after PreRun.
+    BaseLib::SeedRandom(31);
+    NodePtr<CFloatingParticleSourceNode> made(CreateFloatingParticleSourceNode(nullptr));
+    BaseLib::SeedRandom(31);
+    auto source = Probe();
+    source->PreRun();
+    ExpectSameRecords(ProbeSource::Records(*made), ProbeSource::Records(*source));
+}
+
 class PuzzleNodeParticlesTest : public ::testing::Test
 {
 protected:
@@ -325,15 +467,18 @@
     const int count = source->GetParticleCount();
     const double windTime = source->GetWindTimer().GetTime();
     const CVector3 wind = source->GetAcceleration();
-    node->Update(0.02f);
+    const std::vector<CParticle> records = ProbeSource::Records(*source);
+    node->Update(kStep);
     EXPECT_EQ(count, source->GetParticleCount());
     EXPECT_EQ(windTime, source->GetWindTimer().GetTime()) << "the step after the wrap advances nothing";
     EXPECT_EQ(wind, source->GetAcceleration());
     EXPECT_FLOAT_EQ(0.02f, source->GetEffectTime());
+    ExpectSameRecords(records, ProbeSource::Records(*source));
 
     // Then the particles run on by one step at a time; no particle is born twice over.
-    node->Update(0.02f);
+    node->Update(kStep);
     EXPECT_NEAR(0.02, source->GetWindTimer().GetTime() - windTime, 1e-6);
+    ExpectOneStepOn(records, ProbeSource::Records(*source));
     EXPECT_LE(std::abs(source->GetParticleCount() - count), 1);
 }
 
@@ -350,8 +495,10 @@
     EXPECT_EQ(source, static_cast<GameLib::CTransformNode*>(node->GetChild(2))->GetChild(0));
     const int count = source->GetParticleCount();
     const double windTime = source->GetWindTimer().GetTime();
-    node->Update(0.02f);
+    const std::vector<CParticle> records = ProbeSource::Records(*source);
+    node->Update(kStep);
     EXPECT_NEAR(0.02, source->GetWindTimer().GetTime() - windTime, 1e-6) << "one step, not the time so far";
+    ExpectOneStepOn(records, ProbeSource::Records(*source));
     EXPECT_LE(std::abs(source->GetParticleCount() - count), 1);
 }
 
